The keyboard test never checks when the focus ring is on show or where it may go. It should pin down that the ring stays hidden while a player only presses Escape, that moving keys bring it out, that a pointer press hides it, and that Enter then presses the default button again. It should also check that an open pause panel keeps the ring to its own buttons. When a walk with the arrows fails, the message should say where the ring stood, because a bare false gives no clue. All existing checks stay.

The test drives the game with the driver's `key` command and judges the outcome by which panels are shown. The focus ring appears only indirectly, through the `focusAt` point in a key's answer, which `walkTo` uses to steer. So the test proves that the ring can reach a given button, but it says little about when the ring should be on show or which buttons it should be kept away from.

Those rules are part of the contract of `pl::KeyboardFocus`. The ring shows once a moving key is used and hides again when the pointer is pressed. Enter presses the focused button, or the default button when the ring is not out. A button under a popup's dim is no stop. A regression in any of these would confuse a player who switches between mouse and keyboard, and this file could easily miss it.

The state I need is already public. `World::keyboardFocus()` returns the focus object, and it offers `visible()` and `ringPath()`. The fixture holds the `GameSession`, so a small `ring()` accessor is enough. I prefer this to reading only `focusAt`, because a point on the screen does not say which object it belongs to, and the popup rule is about exactly that.

The opening steps of the long test are launch, two seconds of waiting, the calendar check, Escape and the lobby check. Both new tests need the same start, so I move these steps into `reachLobby()` and let the long test call it. The commands and their order stay the same, so the long test enters the lobby in the same state as today. The helper contains fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, the way the `launch` call is wrapped now.

That helper is also the natural place for the first new check. By the time it reaches the lobby, the only key pressed is Escape, which is not a moving key, so `ring().visible()` must be false. This also means that the Enter on PLAY in the long test really goes through the default button and not through a focused one.

The first new test works in the lobby. For each of `tab`, `right` and `down` it expects an answer with `focusAt`, a visible ring and a non-empty `ringPath()`. It then drags the pointer from (5, 5) to (5, 60) and expects the ring to be hidden and the path to be empty. I use a drag near the corner because a tap on a button would open a panel and mix two effects. There is probably nothing to press in that corner, and a fatal check that the lobby is still the only panel shown guards the assumption.

After the loop the ring has been out three times and has been hidden each time. Enter must now start the game, so the test expects `panelGamePlay`. If the focus code hid the ring but still let Enter press the last focused button, a check of visibility alone would pass, while this one would fail whenever that button is not PLAY.

The second new test covers the popup. It needs a board where Escape pauses, and the long test shows that on level 2. I do not assume that level 1 behaves the same, so the test wins level 1 first. It uses the fixture's `playBoard(true)`, which joins the pictures with the pointer. That is shorter than a second walk over the pictures, and it gives another case of the pointer taking over: the test presses Tab on the board first, sees the ring, and expects it to be gone after the drags.

Once level 2 is in play and paused, the test presses Tab twelve times. Every `ringPath()` must start with `Canvas/panelGamePlay/popupPause`, and `btnHome` must be among the stops collected. The second condition matters, since a ring stuck on one button of the popup would satisfy the first. Twelve presses are probably more than the pause panel has buttons, so the ring should have time to come round to each of them. I compare the prefix without a trailing slash, so a stop on the popup object itself would also count as inside it.

The pause path is a local constant in the long test, next to two identical `where` queries. With a second test asking the same question, the path becomes a fixture member called `pause`, and the query becomes `paused()`. The two expectations keep their meaning and their messages, and the later use of `pause` for the HOME button resolves to the member.

`walkTo` needs attention as well, because it returns a plain `bool`. Suppose the target is centred at (540, 1200) and the ring stays stuck at (540, 900). Today the loop presses `down` for all 40 steps and returns false, and the assertion reports only that false was seen where true was expected. With `::testing::AssertionResult` the same walk fails with a text saying that the ring stops at [540.0,900.0], not at 540, 1200. If a key's answer has no `focusAt`, the message says that no ring is out, so the two causes can be told apart.

The walking itself must not change. The first Tab, the limit of 40 steps, the tolerance of 2 pixels and the choice of arrow by the larger distance all stay, so a walk that succeeds today sends the same keys afterwards. `ASSERT_TRUE` accepts an `AssertionResult` directly, so no call of `walkTo` has to be rewritten, and the messages streamed after it still appear. I print the JSON point with `dump()`, as the driver fixture does in its own failure message.

I considered splitting the long test into one test per panel. That would give finer reports, but its later walks start from wherever the ring was left by the previous step. The arrows choose their direction greedily, so a different starting stop might need a different route. Keeping that sequence whole and putting the new rules in tests of their own avoids this risk, at the price of one test that remains long.

The comment at the top says that the whole game is played from the keyboard alone. That remains true of the long test but not of the new ones, so it needs a sentence on the pointer's part. The only new header is `<set>`, for the collected stops. `KeyboardFocus` already arrives through the fixture, since `GameSession.hpp` includes the world's header and that one includes the focus header.

@@ -1,11 +1,13 @@
 // The whole game from the keyboard alone, through the driver's `key` command: Escape closes
 // each panel (and pauses a board, and does nothing in the lobby), Enter presses the default
 // button, the arrows walk the focus ring over the pictures of level 1 to a win and over the
-// level menu, whose pages PageDown / PageUp turn.
+// level menu, whose pages PageDown / PageUp turn. Beside it, the rules of the ring itself: a
+// moving key brings it out, a press of the pointer puts it away, a popup keeps it inside.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "../support/DriverFixture.hpp"
 
@@ -18,30 +20,41 @@
     json key(const std::string& name) { return run("key " + name); }
     json shown() { return state()["shown"]; }
     bool overlay(const std::string& path) { return run("where Overlay/" + path).value("active", false); }
+    const std::string pause = "Canvas/panelGamePlay/popupPause";
+    bool paused() { return run("where " + pause).value("active", false); }
+    const pl::KeyboardFocus& ring() { return session->world().keyboardFocus(); }
     static std::pair<float, float> at(const json& point) { return {point[0].get<float>(), point[1].get<float>()}; }
 
-    // Walks the ring to the stop centred at `to` with the arrows only; false if it never gets there.
-    bool walkTo(std::pair<float, float> to) {
+    // Walks the ring to the stop centred at `to` with the arrows only; if it never gets there,
+    // the failure says where the ring stood.
+    ::testing::AssertionResult walkTo(std::pair<float, float> to) {
         json f = key("tab"); // brings the ring out where it is not yet
         for (int step = 0; step < 40; ++step) {
-            if (!f.contains("focusAt")) return false;
+            if (!f.contains("focusAt")) return ::testing::AssertionFailure() << "no ring is out";
             const auto [x, y] = at(f["focusAt"]);
             const float dx = to.first - x, dy = to.second - y;
-            if (std::fabs(dx) < 2 && std::fabs(dy) < 2) return true;
+            if (std::fabs(dx) < 2 && std::fabs(dy) < 2) return ::testing::AssertionSuccess();
             f = key(std::fabs(dx) > std::fabs(dy) ? (dx > 0 ? "right" : "left") : (dy > 0 ? "down" : "up"));
         }
-        return false;
+        return ::testing::AssertionFailure() << "the ring stops at " << f["focusAt"].dump() << ", not at "
+                                             << to.first << ", " << to.second;
     }
     std::pair<float, float> centreOf(const std::string& path) { return at(run("where " + path)["center"]); }
+
+    // A new player's first launch up to the lobby, with Escape as the only key.
+    void reachLobby() {
+        ASSERT_NO_FATAL_FAILURE(launch(1));
+        run("seconds 2");
+        ASSERT_EQ(shown(), json::array({"panelMenuDaily"})) << "a new player's calendar opens by itself";
+        key("escape");
+        run("seconds 1");
+        ASSERT_EQ(shown(), json::array({"panelLobby"}));
+        EXPECT_FALSE(ring().visible()) << "Escape alone brings no ring out";
+    }
 };
 
 TEST_F(KeyboardDriverTest, LevelOneTheLevelMenuAndEveryPanelByKeyboardAlone) {
-    ASSERT_NO_FATAL_FAILURE(launch(1));
-    run("seconds 2");
-    ASSERT_EQ(shown(), json::array({"panelMenuDaily"})) << "a new player's calendar opens by itself";
-    key("escape");
-    run("seconds 1");
-    ASSERT_EQ(shown(), json::array({"panelLobby"}));
+    ASSERT_NO_FATAL_FAILURE(reachLobby());
     key("escape");
     run("seconds 1");
     EXPECT_EQ(shown(), json::array({"panelLobby"})) << "Escape in the lobby does nothing";
@@ -74,13 +87,12 @@
     EXPECT_EQ(state()["game"]["record"]["levelPlayer"], 1) << "level 2 is in play";
 
     // On a board Escape pauses; in the pause panel it resumes; HOME is reached by the arrows.
-    const std::string pause = "Canvas/panelGamePlay/popupPause";
     key("escape");
     run("seconds 1");
-    EXPECT_TRUE(run("where " + pause).value("active", false)) << "Escape pauses the board";
+    EXPECT_TRUE(paused()) << "Escape pauses the board";
     key("escape");
     run("seconds 1");
-    EXPECT_FALSE(run("where " + pause).value("active", false)) << "and closes the pause panel";
+    EXPECT_FALSE(paused()) << "and closes the pause panel";
     key("escape");
     run("seconds 1");
     ASSERT_TRUE(walkTo(centreOf(pause + "/panelPause/btnHome")));
@@ -137,4 +149,47 @@
     EXPECT_EQ(shown(), json::array({"panelGamePlay"})) << "Enter on level 1 replays it";
 }
 
+TEST_F(KeyboardDriverTest, MovingKeysBringTheRingOutAndThePointerPutsItAway) {
+    ASSERT_NO_FATAL_FAILURE(reachLobby());
+    for (const char* name : {"tab", "right", "down"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(key(name).contains("focusAt"));
+        EXPECT_TRUE(ring().visible());
+        EXPECT_NE(ring().ringPath(), "");
+        run("drag 5 5 5 60"); // in the corner, clear of the buttons
+        EXPECT_FALSE(ring().visible());
+        EXPECT_EQ(ring().ringPath(), "");
+        ASSERT_EQ(shown(), json::array({"panelLobby"}));
+    }
+    key("enter");
+    run("seconds 1");
+    EXPECT_EQ(shown(), json::array({"panelGamePlay"})) << "with the ring away Enter presses PLAY again";
+}
+
+TEST_F(KeyboardDriverTest, ThePausePanelKeepsTheRingToItsOwnButtons) {
+    ASSERT_NO_FATAL_FAILURE(reachLobby());
+    key("enter"); // PLAY
+    run("seconds 1");
+    key("tab");
+    EXPECT_TRUE(ring().visible());
+    ASSERT_NO_FATAL_FAILURE(playBoard(true));
+    EXPECT_FALSE(ring().visible()) << "the pointer took the board over";
+    run("seconds 3");
+    ASSERT_TRUE(overlay("panelWin"));
+    key("enter"); // NEXT
+    run("seconds 1");
+    ASSERT_FALSE(overlay("panelWin"));
+
+    key("escape");
+    run("seconds 1");
+    ASSERT_TRUE(paused());
+    std::set<std::string> stops;
+    for (int i = 0; i < 12; ++i) {
+        key("tab");
+        EXPECT_TRUE(ring().ringPath().starts_with(pause)) << ring().ringPath() << " is under the popup";
+        stops.insert(ring().ringPath());
+    }
+    EXPECT_TRUE(stops.contains(pause + "/panelPause/btnHome")) << "Tab comes by HOME";
+}
+
 } // namespace
